Keep the selection on the same contact when the address book's rows move. Today, sorting a contact grid by a heading, reading the book again or saving it can put another contact into the highlighted row, and rebuilding the main window's contact list does nothing to keep its selected entry. A user who then deletes or picks "the selected contact" can act on the wrong one. After these operations the contact that was selected should still be selected, and scrolled into view in a grid, wherever it now stands. If it is no longer there, nothing is reselected.

The contact grids and the main window's list both identify the selection by position, while several operations here change which contact stands at a position. In sortbycolumn the rows are exchanged with setCells alone, so the texts move and the grid's current row stays at its number. The highlight therefore ends up on whichever contact was sorted into that row.

A small example shows it. Row 1 holds contact A with company "Beta", row 2 holds contact B with company "Alpha", and row 1 is selected. A click on the Company heading compares "Beta" with "Alpha", gets a result above 0 and exchanges the two rows. The current row is still 1, which now shows B. With the new lines, A's record is taken before the loop and looked up after it, so the grid ends with row 2 selected, and that is A again.

addressbookread2 has the same problem for another reason. It refills the book and picker grids from the file and sorts them by name, without looking at what was selected. Suppose the book shows B and C with C in row 2 selected, and another user has added A. After the read the rows are A, B and C, so row 2 means B. With the change, the selection moves to row 3, where C now is. saveaddressbook2 also sorts the book before writing it, so a contact that was appended at the bottom and selected there can move away from the highlight during a save.

This matters because the rest of the program acts on row numbers. The book window passes a row to deleteBookRow, and the picker window turns a row into a record with recordOfRow. Those rows probably come from the grid's selection, so a highlight that has slipped to a neighbour can become a deletion or a pick of the wrong contact.

I want to remember the contact rather than the row. One way inside sortbycolumn would be to follow the row number through each exchange, but that only works where the exchanges happen in this code. The reads and the save hand their sorting to SortStringGrids and SortStringGrid, and the reads also replace the rows entirely. A record taken beforehand and found again with rowOf covers all of these cases in the same way, and the main window's code already uses rowOf to find a list contact in the book grid. Two small helpers, currentContact and selectContact, keep the callers short.

The timing of the capture needs care. In addressbookread2 the records are taken after the file has been read, though taking them changes nothing and a failed read leaves everything alone either way, but they must be taken before fillGrid writes over the rows. The selection is restored only after the sorts, because a row found earlier would be stale again. In saveaddressbook2 the selection is restored right after the sort and before recordsText runs, so a book that is refused because of a line break still has its highlight on the right contact.

The main window's list needs its own handling, since it is a TListBox whose entries lead to Form21->ListContacts. rebuildList clears both, so the selected record has to be copied out first; a reference into ListContacts would dangle after the clear. I check the index against the size of ListContacts before using it. Entry i corresponds to picker row i + 1, so the row found in the picker gives the entry row - 1. Clearing the items probably resets the list's own index, which is why it has to be set again.

Some selections cannot be kept. With only the headings in a grid, the current row is 0 and currentContact returns nothing, so the first read behaves as it does now. If the contact was deleted or changed by someone else, rowOf returns -1 and the selection is left to whatever the filling and sorting gave it; guessing a similar contact would be worse than doing nothing. Two contacts that are identical in every stored line may be swapped for each other, which is harmless because they hold the same data.

One effect is noticeable beyond the highlight itself. setRow scrolls the grid to show the current row, so someone who has scrolled away from the selected contact and then clicks a heading is brought back to it. I think that is what a user expects from a selection that follows its contact. Neither setRow nor setItemIndex fires events when called from code, so no click handler runs as a side effect. The order of the rows and the text written to the file are unaffected.

Tests should pin the Company example, with row 2 current after the click, and a second read in which an added contact pushes the selected one down. They should also cover a save that sorts a selected last row upwards, and a list rebuild that keeps its entry. A further case should remove the selected contact from the file and check that the read completes without reselecting it.

@@ -24,6 +24,7 @@
 #include "windows/main/form1.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace addressbook {
@@ -132,6 +133,23 @@
 std::string firstAndSurname(const AddressBookRecord& r) { return r[FirstName] + " " + r[Surname]; }
 std::string titledName(const AddressBookRecord& r) { return r[Title] + " " + firstAndSurname(r); }
 
+// The contact in the grid's current row, or nothing when the grid holds only its headings. Taken
+// before rows are filled or sorted, for selectContact to find again afterwards: the grid itself
+// keeps the row's number, not its contact.
+std::optional<AddressBookRecord> currentContact(const forms::TStringGrid& grid) {
+    const int row = grid.Row();
+    if (row < 1 || row >= grid.RowCount()) return std::nullopt;
+    return recordOfRow(grid, row);
+}
+
+// Makes the contact's row the current one and scrolls it into view. A contact that the grid no
+// longer holds leaves the selection as it is.
+void selectContact(forms::TStringGrid& grid, const std::optional<AddressBookRecord>& contact) {
+    if (!contact) return;
+    const int row = rowOf(grid, *contact);
+    if (row > 0) grid.setRow(row);
+}
+
 // Each grid holds the headings and one row per record; the headings are fixed while there is a
 // contact under them.
 void fillGrid(forms::TStringGrid& grid, const std::vector<AddressBookRecord>& records, bool titled) {
@@ -190,12 +208,19 @@
 void addressbookread2() {
     startup::run().ReadWriteMode = true;
     std::vector<AddressBookRecord> records = readRecords(rtl::readWholeFile(bookPath()));
-    fillGrid(*Form21->StringGrid1, records, false);
-    fillGrid(*Form19->StringGrid1, records, false);
+    forms::TStringGrid& book = *Form21->StringGrid1;
+    forms::TStringGrid& picker = *Form19->StringGrid1;
+    // Taken before the filling, which may put other contacts into the selected rows.
+    const std::optional<AddressBookRecord> bookContact = currentContact(book);
+    const std::optional<AddressBookRecord> pickerContact = currentContact(picker);
+    fillGrid(book, records, false);
+    fillGrid(picker, records, false);
     fillGrid(*Form21->StringGrid1a, records, true);
-    Form1->SortStringGrids(*Form21->StringGrid1, kNameColumn);
-    Form1->SortStringGrids(*Form19->StringGrid1, kNameColumn);
+    Form1->SortStringGrids(book, kNameColumn);
+    Form1->SortStringGrids(picker, kNameColumn);
     Form1->SortStringGrids(*Form21->StringGrid1a, kNameColumn);
+    selectContact(book, bookContact);
+    selectContact(picker, pickerContact);
     // Must follow the filling and sorting of Form19's grid, from which the list takes its contacts
     // and their order.
     rebuildList();
@@ -224,7 +249,9 @@
 // Neither locks nor merges; saveaddressbook does both before calling it.
 void saveaddressbook2() {
     forms::TStringGrid& book = *Form21->StringGrid1;
+    const std::optional<AddressBookRecord> current = currentContact(book);
     Form21->SortStringGrid(book, kNameColumn);
+    selectContact(book, current);
     // The text is complete before the file is touched, so a contact that recordsText refuses
     // leaves the file and StoredRecords as they were.
     const std::string text = recordsText(bookRecords(book));
@@ -292,9 +319,14 @@
 
 // List entry i and ListContacts[i] are picker row i + 1 at the time of the rebuild. ListContacts
 // holds its own records, so an entry still leads to its contact after the picker is sorted another
-// way.
+// way. The selected contact is selected again if the picker still holds it.
 void rebuildList() {
     const forms::TStringGrid& picker = *Form19->StringGrid1;
+    // A copy, since ListContacts is cleared below.
+    std::optional<AddressBookRecord> current;
+    const int selected = Form1->ListBox1->ItemIndex();
+    if (selected >= 0 && selected < static_cast<int>(Form21->ListContacts.size()))
+        current = Form21->ListContacts[static_cast<std::size_t>(selected)];
     auto& list = Form1->ListBox1->Items();
     list.Clear();
     Form21->ListContacts.clear();
@@ -302,6 +334,9 @@
         Form21->ListContacts.push_back(recordOfRow(picker, row));
         list.Add(contactListEntry(Form21->ListContacts.back()));
     }
+    if (!current) return;
+    const int row = rowOf(picker, *current);
+    if (row > 0) Form1->ListBox1->setItemIndex(row - 1);
 }
 
 // Moves the rows below up by one and drops the last: deleting row 2 of rows 0 to 4 copies 3 to 2
@@ -360,6 +395,8 @@
         if (cell != forms::TRect{} && cell.Left < x && x < cell.Right) column = c;
     }
     if (column < 0) return;
+    // The exchanges below move texts only, so the selection has to be moved after its contact.
+    const std::optional<AddressBookRecord> current = currentContact(grid);
     for (int a = grid.FixedRows(); a < grid.RowCount(); ++a)
         for (int b = a + 1; b < grid.RowCount(); ++b)
             if (rtl::LocaleCompareText(grid.Cells(column, a), grid.Cells(column, b)) > 0)
@@ -370,6 +407,7 @@
                     grid.setCells(c, a, grid.Cells(c, b));
                     grid.setCells(c, b, cell);
                 }
+    selectContact(grid, current);
 }
 
 }  // namespace addressbook
